On a file system that tells letter case apart, `TSourceLocator::FindSource` finds an `.inc` file only when the debug information spells its name exactly as the disk does. Debug information often comes from machines where case does not matter, so those include files appear to have no source. Find them in any ASCII letter case and return an openable path. An exact match must still win.

For a name that is neither a unit nor a project file, `FindSource` joins the name to each folder and returns the first candidate for which `fileSystem_.FileExists` is true. On a case-sensitive file system this comparison is exact. The index cannot help either: `IndexNextFolder` stores a name under its `FoldFileName` key, but only if `HasSourceExtension` accepts it, and that function accepts only `.pas` and `.dpr`. An include file recorded in another case therefore gives an empty result. `UnitsWithSource` in the results scope treats an empty result as having no source, and the main form returns the same result.

Take the folders `/src/a` and `/src/b`, with `/src/b/Defs.inc` on disk, and ask for `DEFS.INC`. The present loop tries `/src/a/DEFS.INC` and `/src/b/DEFS.INC`, finds neither and returns an empty string. With the change, the folded key `defs.inc` leads to the entry listed for `/src/b`, and the answer is `/src/b/Defs.inc`. If `/src/a/defs.inc` and `/src/b/DEFS.INC` both exist instead, asking for `DEFS.INC` gives `/src/b/DEFS.INC` before and after, because the exact loop still runs first.

I could list every folder again whenever the exact loop fails, but that would repeat the directory reads for each missing include file. The index already folds names and keeps the first folder for each key, so I prefer to let it hold `.inc` names too. The price is some memory for the extra entries. I limit this to `.inc` because indexing every file would also store compiled units and other binaries that nobody looks up as source. Unit lookups should not be affected, since their keys probably always end in `.pas` or `.dpr`; that is worth confirming in `FindForm`.

The index can be incomplete or out of date when the fallback starts. I therefore list any remaining folders before looking up the key; after a failed `Find` there are probably none left. If the indexed file has gone, I clear `index_`, `unlisted_` and `indexed_` together and try once more with fresh listings, so a matching file in a later folder can still be found. Two passes bound the work if files keep disappearing. A folder that cannot be listed adds no entries, so there only the exact probe can find a file. `Answer` receives both the requested name and the name on disk, and it should choose the spelling that the platform can open.

A test should pin the differing-case hit with the disk spelling in the result, and the exact match in a later folder winning over a folded match in an earlier one. It should also remove the indexed file between two lookups and expect the second to find a variant in another folder. A name with some other extension, such as `.txt`, should still need its exact spelling.

@@ -359,6 +359,13 @@
   return ext == ".pas" || ext == ".dpr";
 }
 
+// Include files are indexed beside the units, so that FindSource can match them in any letter case.
+bool HasIncludeExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".inc";
+  return name.size() >= kExtension.size() &&
+         SameTextAscii(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 // The candidates of one name form, in the order they are tried in a folder.
 std::vector<std::string> Candidates(std::string_view unitName) {
   // A name already ending in .pas or .dpr is tried as it is; otherwise .pas is tried before .dpr.
@@ -468,6 +475,21 @@
     std::string candidate = JoinPath(folder, name);
     if (fileSystem_.FileExists(candidate)) return candidate;
   }
+  if (!HasIncludeExtension(name)) return {};
+  // No folder holds the exact name, so an include file is looked up in the index, which ignores
+  // letter case. When the indexed file has gone, the index starts again and the second pass lists
+  // the folders anew.
+  const std::string key = FoldFileName(name);
+  for (int pass = 0; pass < 2; ++pass) {
+    while (indexed_ < folders_.size()) IndexNextFolder();
+    const auto it = index_.find(key);
+    if (it == index_.end()) return {};
+    std::string answer = Answer(it->second.Folder, name, it->second.DiskName);
+    if (fileSystem_.FileExists(answer)) return answer;
+    index_.clear();
+    unlisted_.clear();
+    indexed_ = 0;
+  }
   return {};
 }
 
@@ -478,7 +500,7 @@
   const TListResult listed = fileSystem_.List(folders_[folder], [&](std::string_view name, TEntryKind kind) {
     // try_emplace keeps the first entry for a folded name: the earliest folder wins, and within a
     // folder so does the first listed of names that differ only in case.
-    if (kind == TEntryKind::File && HasSourceExtension(name))
+    if (kind == TEntryKind::File && (HasSourceExtension(name) || HasIncludeExtension(name)))
       index_.try_emplace(FoldFileName(name), TFound{static_cast<uint32_t>(folder), std::string(name)});
   });
   // Missing folders are dropped because they hold nothing; Failed ones are probed file by file in
